The switches and return codes of the command line are spelled out twice, once in the help text that goes to the log and again in the longer memo text. The parser repeats the switch words a third time, and the numbers are typed by hand although the program has constants for its exit codes. A maintainer who changes an option or a code must remember to change both texts. Please keep this shared information in one place. Both help texts must stay exactly as they are, including the different versions they name, and arguments must be read as before.

The log help and the memo help are two separate literal lists. Both contain the same three switch lines and the same block of return codes 0, 4, 8 and 16. The comment in `helpLines()` admits the cost: a change to the options or return codes has to be made in both. Nothing enforces that rule, so one forgotten list is enough for the program to give two different answers about its own command line.

The duplication goes further than the two lists. `readCommandLine()` tests for `"-help"`, `"-file:"` and `"-silent"` with its own literals, and it cuts the file name with a bare 6, which is the length of `"-file:"`. If a switch were renamed, the parser, both texts and that number would all have to follow. The return codes have the same weakness, because the header already declares them in the `exitcode` namespace, while the help texts carry them as digits inside strings.

The two texts are not identical, and that decides the shape of the solution. Their headings differ: the log has "Syntax" and "Return codes (aka errorlevels)", whereas the memo has titles with colons and underlines. Their blank lines differ too, since the log uses a single space and the memo uses an empty string. I therefore cannot build one text and hand it to both. What they share is the run of switch lines and the run of return codes, so those two runs become `appendSwitches()` and `appendReturnCodes()`, and each text keeps its own headings and spacing around them.

Inside the return codes there is one more difference. The line for code 8 names V7 in the log text and V5 in the memo text. It looks like the very drift that two hand-kept copies invite, but I have no evidence for which version is right, and the wording is visible to users. So `appendReturnCodes()` takes the version as a parameter, and the two callers pass "V7" and "V5". The difference becomes a visible argument instead of a detail buried in a long literal, and whoever decides to align the texts later changes one word.

A smaller alternative would be to share only the individual strings and leave both lists as initializer lists that name them. That removes the repeated wording, but a new return code would still need an entry in each list, which is the rule I want to get rid of. With functions that append the whole run, a new code is one more `append` call and reaches both texts in the same position.

The numbers come from `exitcode::Applied`, `NoMatchingCamera`, `NoIdentityKeys` and `FileNotFound`, which are 0, 4, 8 and 16. `std::to_string` followed by " - " gives the same prefix as today, for example "16 - File specified as command line parameter could not be found". The header also declares `exitcode::AppliedWithErrors` with the value 1, and neither text mentions it. I leave it out, because adding it would change what users read and the header promises 18 memo lines. A comment on the function records the omission, so that it does not look like an accident of this rewrite.

For the parser, three `constexpr std::string_view` constants hold the switch words, and the comparisons use them. `contains()` already takes a `std::string_view`, so the help and file tests need no conversion, and comparing a `std::string` with a `std::string_view` works directly for the silent test. The message "-file command found as command line parameter" stays a literal, because it has no colon and so is not the switch word. The first line of the log help is composed from `helpSwitch`, since there the word does match.

The file name needs care. With "-file:/x.ccs" the argument has 12 characters, the present condition compares that with 6, and `substr(6)` gives "/x.ccs". With `fileSwitch.size()` the comparison and the offset are again 6, so the result is the same. An argument that is just "-file:" still yields an empty name, because 6 is not greater than 6.

The cut counts from the front of the argument and not from the place where the switch was found. For "--file:/x.ccs" the present code yields ":/x.ccs", and the new code yields the same. It is tempting to use the found position instead, but that would change how arguments are read, which is outside this work. The comment beside the line now describes the cut through the length of "-file:" instead of the number six.

The lifetime of the lists must not change either. `WindowProgram.cpp` binds a reference to the log help and `MainWindowPanels.cpp` loops over the memo lines. Both accessors therefore keep a function-local `static const` vector and return a reference to it; only its initializer becomes a call to a builder. The switch words are `constexpr`, so the builders do not depend on the order in which static objects are initialized.

Counting the lines is a good check of the assembly. The log text today has 12 entries, and the new builder produces two opening lines, three switches, a spacer and a heading, four codes and a closing spacer, which is 12 again. The memo gets four opening lines, three switches, four lines around its second heading, four codes, two empty lines and the hint, which makes 18. The hint paragraph itself stays as it is and merely becomes the argument of the last `emplace_back`.

A test should pin both texts in full, line by line, because a wrong spacer or a swapped version would be easy to miss by eye. The most telling entries are the code 8 lines with V7 and V5, the single-space lines of the log text against the empty ones of the memo, and the quoted example path after "-file:". For the parser, "-file:", "-file:/x.ccs" and "--file:/x.ccs" with the names given above would guard the offset, and "-silent1" should still leave `silent` false.

@@ -9,6 +9,11 @@
 namespace tavelo {
 
 namespace {
+// The switches as they are typed. The parser and both help texts take them from here.
+constexpr std::string_view helpSwitch = "-help";
+constexpr std::string_view fileSwitch = "-file:";
+constexpr std::string_view silentSwitch = "-silent";
+
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
 }
@@ -19,25 +24,39 @@
     return {args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(args.size(), 2))};
 }
 
+// The switch lines that the log text and the memo text share.
+void appendSwitches(std::vector<std::string>& lines) {
+    lines.push_back(std::string(fileSwitch) + R"("c:\users\dauser\dadocuments\myprofile.ccs")");
+    lines.emplace_back(silentSwitch);
+    lines.emplace_back(helpSwitch);
+}
+
+// The return codes that both texts share; only the version named for code 8 differs between them.
+// Neither text mentions exitcode::AppliedWithErrors.
+void appendReturnCodes(std::vector<std::string>& lines, const std::string& version) {
+    const auto append = [&lines](int code, const std::string& meaning) {
+        lines.push_back(std::to_string(code) + " - " + meaning);
+    };
+    append(exitcode::Applied, "File processed successfully");
+    append(exitcode::NoMatchingCamera, "No camera found that matches file data (name or id)");
+    append(exitcode::NoIdentityKeys, "This profile has no cam name or ID stored. It is not compatible with Tavelo " +
+                                         version + " automation - save new settings first");
+    append(exitcode::FileNotFound, "File specified as command line parameter could not be found");
+}
+
+std::vector<std::string> buildHelpLines() {
+    std::vector<std::string> lines = {std::string(helpSwitch) + " command found as command line parameter", "Syntax"};
+    appendSwitches(lines);
+    lines.emplace_back(" ");
+    lines.emplace_back("Return codes (aka errorlevels)");
+    appendReturnCodes(lines, "V7");
+    lines.emplace_back(" ");
+    return lines;
+}
+
 const std::vector<std::string>& helpLines() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The log text and the memo text in helpMemoLines() are separate lists, and a change to the
-    // options or return codes has to be made in both.
-    static const std::vector<std::string> lines = {
-        "-help command found as command line parameter",
-        "Syntax",
-        R"(-file:"c:\users\dauser\dadocuments\myprofile.ccs")",
-        "-silent",
-        "-help",
-        " ",
-        "Return codes (aka errorlevels)",
-        "0 - File processed successfully",
-        "4 - No camera found that matches file data (name or id)",
-        "8 - This profile has no cam name or ID stored. It is not compatible with Tavelo V7 automation - save new "
-        "settings first",
-        "16 - File specified as command line parameter could not be found",
-        " ",
-    };
+    static const std::vector<std::string> lines = buildHelpLines();
     return lines;
 }
 } // namespace
@@ -53,7 +72,7 @@
     for (const auto& arg : args) {
         // The word may stand anywhere in the argument, so "--help" counts too. The loop stops at
         // the first match, which keeps the help text from being logged twice.
-        if (contains(arg, "-help")) {
+        if (contains(arg, helpSwitch)) {
             branch.help = true;
             branch.applyFile = false;
             branch.logLines.insert(branch.logLines.end(), helpLines().begin(), helpLines().end());
@@ -64,18 +83,18 @@
     // There is no break here: with two "-file:" arguments both are logged and the second one's
     // name is kept.
     for (const auto& arg : args) {
-        if (!contains(arg, "-file:"))
+        if (!contains(arg, fileSwitch))
             continue;
         branch.logLines.emplace_back("-file command found as command line parameter");
         branch.applyFile = true;
-        // Everything after the first six characters, wherever "-file:" stood.
-        branch.fileName = arg.size() > 6 ? arg.substr(6) : std::string();
+        // Cuts the length of "-file:" off the front of the argument, wherever "-file:" stood.
+        branch.fileName = arg.size() > fileSwitch.size() ? arg.substr(fileSwitch.size()) : std::string();
         branch.logLines.push_back("File=" + branch.fileName);
         branch.showLog = true;
     }
     for (const auto& arg : args) {
         // Unlike the other two, this option must match the whole argument: "-silent1" is ignored.
-        if (arg == "-silent") {
+        if (arg == silentSwitch) {
             branch.logLines.emplace_back("Silent mode detected");
             branch.silent = true;
             branch.showLog = true;
@@ -85,33 +104,33 @@
     return branch;
 }
 
-const std::vector<std::string>& helpMemoLines() {
-    static const std::vector<std::string> lines = {
+namespace {
+std::vector<std::string> buildMemoLines() {
+    std::vector<std::string> lines = {
         "",
         "Supported command line parameters:",
         "======================",
         "",
-        R"(-file:"c:\users\dauser\dadocuments\myprofile.ccs")",
-        "-silent",
-        "-help",
-        "",
-        "Return codes (aka errorlevels):",
-        "===================",
-        "",
-        "0 - File processed successfully",
-        "4 - No camera found that matches file data (name or id)",
-        "8 - This profile has no cam name or ID stored. It is not compatible with Tavelo V5 automation - save new "
-        "settings first",
-        "16 - File specified as command line parameter could not be found",
-        "",
-        "",
+    };
+    appendSwitches(lines);
+    for (const char* line : {"", "Return codes (aka errorlevels):", "===================", ""})
+        lines.emplace_back(line);
+    appendReturnCodes(lines, "V5");
+    lines.emplace_back("");
+    lines.emplace_back("");
+    lines.emplace_back(
         "Hint: Some driver implementations are a disgrace to our guild. Written rather carelessly some of them would "
         "still set camera values automatically although you have set all AUTO off. Also, sometimes when such a  "
         "driver is queried as to whether a certain function is auto-capable it shall confirm, only to produce an "
         "error when then commanding the driver to actually turn AUTO on or off. Tavelo handles such errors but other "
         " than that there is not much it can do about it. My general experience is that it helps to get rid of any "
-        "extra camera software and only work with the drivers that come with Windows.",
-    };
+        "extra camera software and only work with the drivers that come with Windows.");
+    return lines;
+}
+} // namespace
+
+const std::vector<std::string>& helpMemoLines() {
+    static const std::vector<std::string> lines = buildMemoLines();
     return lines;
 }
 
